The tests price late remittances only against the built-in return deadlines, so a computation that ignored the deadlines it is given would still pass. Add a check that moving the violation year's deadline across the remittance date changes the penalty accordingly, since ledgers hold their own deadlines.

The header comment says that the lateness is priced with the known legal-rate and return-deadline tables unless a test passes its own. Its list of the other tests names a missing rate, but nothing that varies the return deadlines. computeLatePayment receives the deadlines as an argument, and the program reads stored ones from a ledger. If it consulted knownReturnDeadlines() internally instead of that argument, the existing tests would not notice, and an office that corrected a deadline would get the wrong penalty.

I keep the withholding and the remittance fixed and move only the deadline. The case is 1.000,00 withheld on 10/09/2025 under code 1040 and remitted on 15/01/2026. It is due on 16/10/2025, so it is 91 days late, just beyond the 90 days after which the return deadline decides the band. With the 2025 deadline at 16/01/2026 the remittance precedes it, and I expect 3,125%, or 3125 cents. With the deadline at 14/01/2026 the remittance comes a day after it, and I expect 3,5714%, or 3571 cents. Because the deadline is the only input that differs, a change of rate can come only from the table passed in.

More rows in the cost table would not do this, because those rows use the known tables. I start from a copy of the known deadlines and replace one date, much as the missing-rate test adjusts its rates. The key is 2025 because the table is indexed by the year of the violation. Both dates are ordinary weekdays, so no weekend shift can blur the result. I leave out a remittance on the deadline day itself, since this test is about which table is used.

The deadline must not affect interest, so the test also pins it at 482 cents on both sides. The new test needs its slot declaration, and the header comment should mention it so that its list stays complete.

@@ -3,8 +3,8 @@
  * dueDateAmong, as for a lone withholding, then prices the lateness with the known legal-rate and
  * return-deadline tables unless a test passes its own. The cost rows compare days late, penalty
  * rate, penalty and interest in cents, and the F24 lines as linesText renders them. The other
- * tests cover the interest split by year, remittances that are not late, a missing rate, the
- * warnings raised, and input faults.
+ * tests cover the interest split by year, remittances that are not late, a missing rate, a return
+ * deadline passed in, the warnings raised, and input faults.
  */
 #include "tax/late_payment.h"
 #include "tax/record_due_date.h"
@@ -55,6 +55,7 @@
     void notLate_data();
     void notLate();
     void missingRate();
+    void returnDeadlinePassedIn();
     void unconfirmedFacts_data();
     void unconfirmedFacts();
     void inputFaults_data();
@@ -241,6 +242,24 @@
     QVERIFY(result.lines.isEmpty());
 }
 
+// Due 16/10/2025 and remitted 91 days late, on 15/01/2026. The 2025 deadline passed in decides the
+// penalty band, and leaves the interest alone.
+void LatePaymentTest::returnDeadlinePassedIn() {
+    ReturnDeadlines deadlines = knownReturnDeadlines();
+    deadlines[2025].date = day("16/01/2026");
+    const LatePayment before = compute(QStringLiteral("1040"), 100000, day("10/09/2025"),
+                                       day("15/01/2026"), knownLegalRates(), deadlines);
+    QCOMPARE(before.penaltyRate, QStringLiteral("3,125%"));
+    QCOMPARE(before.penalty.cents(), qint64(3125));
+    QCOMPARE(before.interestTotal.cents(), qint64(482));
+    deadlines[2025].date = day("14/01/2026");
+    const LatePayment after = compute(QStringLiteral("1040"), 100000, day("10/09/2025"),
+                                      day("15/01/2026"), knownLegalRates(), deadlines);
+    QCOMPARE(after.penaltyRate, QStringLiteral("3,5714%"));
+    QCOMPARE(after.penalty.cents(), qint64(3571));
+    QCOMPARE(after.interestTotal.cents(), qint64(482));
+}
+
 void LatePaymentTest::unconfirmedFacts_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QDate>("paid");
